When a frame in the editor repaint tests differs from a whole repaint, the failure gives a pixel count and one rectangle around every difference. Two small stale spots at opposite corners therefore look like a fault across most of the window, and the scenario ends at that first frame. A failing frame should list its separate stale places and say whether the frame had repainted each one. A scenario should also go on to report a few more wrong frames. The stand-in window and the comparison need tests of their own, because every scenario relies on them.

The comparison answers one question well, whether the window's image equals a whole repaint, and answers the next one badly, which is where it does not. `compare` counts differing pixels and grows one rectangle with `getUnion` for each of them. `runScenario` prints the count and that rectangle and then returns -1.0.

One rectangle is enough when a single spot is stale, and misleading as soon as there are two. Suppose a 30 by 10 area at 20, 20 and another at 120, 60 are both out of date. The present lines report 600 pixels within "20 20 130 50", a rectangle of 6500 pixels that lies mostly over correct output. The report I want for the same input is two regions, "20 20 30 10" and "120 60 30 10".

The second thing missing is why a spot is wrong. If the frame never painted it, the editor probably forgot to ask for it. If the frame did paint it, the request was fine, and the fault is more likely in paint code that depends on the clip, or in state that changed after the frame. The peer knows the answer when it paints, because the clipped region is right there in `paintFrame`, but it forgets the region when the function returns. I keep it in `lastFrame`, assigned before the early return, so a frame that painted nothing leaves an empty region and not the one from an earlier frame.

For the regions I considered exact connected components, flood filling from each differing pixel. That is too fine here: a line of stale text would come out as one region per letter. Joining areas that lie close together gives what a person would point at. `addToRegions` therefore takes an area, absorbs every region whose rectangle expanded by `regionGap` intersects it, and stores the result.

The detail to get right is that absorbing a region makes the area larger, so it may now reach a region that the loop has already passed. I restart from the beginning after each join. A U shape shows it: its two arms are 28 columns apart and start as two regions, and the bar at the bottom must turn them into one. Restarting costs nothing that matters, since it only happens where pixels differ and the list stays short.

The limit needs reading exactly. With a `regionGap` of 8, an area ending at column 14 expands to 22, so one starting at 21 joins it, with seven equal columns between them. An area ending at 25 expands to 33, and one starting at 33 stays separate, with eight equal columns between. I want a test on both sides of that limit.

`compare` now hands over whole runs of differing pixels in a row, not single pixels, which keeps the number of joins low when a large area is wrong. The pixel count stays the same, because each run adds its length. A joined region moves to the back of the list, so I sort by row and then by column at the end, which gives the report a stable order from top to bottom.

Images of different sizes still give -1 and the bounds of the expected image, now as the only region. Printed like an ordinary difference, "-1 pixels" would be nonsense, so `describe` has a sentence of its own for that case, with the size the image should have had.

The wording about each region is deliberately about rectangles. A region is a bounding box, so it can be partly inside the painted area although every wrong pixel in it lies outside. Saying "partly inside what the frame repainted" is true of the box and claims nothing about single pixels. `containsRectangle` also covers the case where several painted rectangles hold a region only together, which happens easily when late frames pile up requests.

Stopping at the first wrong frame hides what later ticks would show. Simply carrying on would be no better, because the same stale pixels would be reported again on every frame after it. So after a wrong frame I ask the window for a whole repaint, paint it, and go on. Each later report then covers only what went wrong since. I stop after three wrong frames, since a fault that recurs at every tick would otherwise fill the output. The result is still -1.0 whenever any frame was wrong, so the idle test, which expects a share above zero, fails as it does today.

The remaining concern is the check itself. If the peer painted more than it was asked to, or the comparison overlooked something, every scenario would pass and prove nothing. The editor cannot show this, because the tests do not know what it should draw at a given pixel. A white box on black can: its edges lie on whole pixels, and it asks for no repaint of its own when its area changes.

`EditorWindow` only needs a component to lay out and to remove again, so its constructor can take any `juce::Component`. The editor still converts to that, and the scenarios keep the window type they already use. I keep the class name, because the scenarios take it as a parameter throughout and renaming it would gain nothing here.

The main case moves the box from 20, 20 to 120, 60 and asks only for the new place. The frame must paint 300 pixels, and the comparison must find 300 stale ones in the single region "20 20 30 10", outside what the frame repainted. Once the old place is asked for as well, the difference must fall to zero. A peer that painted everything would fail this case at the first count.

The other cases fix the rest of the contract. Two requests overlapping by ten columns must paint 700 pixels and not 800, and the frame after them must paint none. A box moved after a whole repaint must give two regions, both inside the frame. The joining rules, the merge across the bar, the partial overlap and the size mismatch are checked directly on small images and rectangles. None of these depends on how the editor looks, so they should hold whatever its design becomes.

@@ -4,14 +4,18 @@
 // The editor sits in a window whose stand-in for the windowing system collects the regions the
 // editor asks to repaint and paints only those into the window's image when a frame is due,
 // as a real one does. After each frame that image is compared with the whole editor painted
-// afresh.
+// afresh. The last tests check the stand-in window and the comparison themselves, on a component
+// whose every pixel is known.
 
 #include <gtest/gtest.h>
 
 #include "support/EditorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,7 @@
         auto region = pending;
         pending.clear();
         region.clipTo (area);
+        lastFrame = region;
         if (region.isEmpty())
             return 0;
 
@@ -54,6 +59,7 @@
     }
 
     juce::Image image;
+    juce::RectangleList<int> lastFrame; // what the latest frame painted; empty if it painted nothing
 
 private:
     juce::Rectangle<int> bounds;
@@ -87,22 +93,23 @@
     juce::StringArray getAvailableRenderingEngines() override { return { "Software Renderer" }; }
 };
 
-/** The host's window around the editor, on the stand-in desktop. */
+/** The host's window around the editor (or around a component in its place), on the stand-in
+    desktop. */
 class EditorWindow final : public juce::Component
 {
 public:
-    EditorWindow (E& editorToShow, juce::Point<int> size)
-        : editor (editorToShow)
-    {
-        addAndMakeVisible (editor);
+    EditorWindow (juce::Component& contentToShow, juce::Point<int> size)
+        : content (contentToShow)
+    {
+        addAndMakeVisible (content);
         setSize (size.x, size.y);
         addToDesktop (0);
         setVisible (true);
     }
 
-    ~EditorWindow() override { removeChildComponent (&editor); }
-
-    void resized() override { editor.setBounds (getLocalBounds()); }
+    ~EditorWindow() override { removeChildComponent (&content); }
+
+    void resized() override { content.setBounds (getLocalBounds()); }
 
     FramePeer& peer() { return *static_cast<FramePeer*> (getPeer()); }
 
@@ -112,21 +119,47 @@
 private:
     juce::ComponentPeer* createNewPeer (int windowStyle, void*) override { return new FramePeer (*this, windowStyle); }
 
-    E& editor;
+    juce::Component& content;
 };
 
-/** The pixels where two images differ: their number and bounds. */
+using Regions = std::vector<juce::Rectangle<int>>;
+
+/** The pixels where two images differ: their number, and the separate regions they lie in, top
+    to bottom. Images of different sizes give -1 pixels and the bounds of the expected one. */
 struct Difference
 {
     int pixels = 0;
-    juce::Rectangle<int> bounds;
+    Regions regions;
 };
+
+/** Areas with fewer equal pixels than this between them count as one region, so that a stale
+    text is one region and not one for each letter. */
+constexpr int regionGap = 8;
+
+/** Adds an area to the regions, joined with every region it overlaps or lies near. */
+void addToRegions (Regions& regions, juce::Rectangle<int> area)
+{
+    for (auto region = regions.begin(); region != regions.end();)
+    {
+        if (region->expanded (regionGap).intersects (area))
+        {
+            area = area.getUnion (*region);
+            regions.erase (region);
+            region = regions.begin(); // the larger area may reach a region already passed
+        }
+        else
+        {
+            ++region;
+        }
+    }
+    regions.push_back (area);
+}
 
 Difference compare (const juce::Image& shown, const juce::Image& expected)
 {
     Difference difference;
     if (shown.getBounds() != expected.getBounds())
-        return { -1, expected.getBounds() };
+        return { -1, Regions { expected.getBounds() } };
 
     const juce::Image::BitmapData a (shown, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
@@ -134,17 +167,55 @@
     {
         const auto* rowA = reinterpret_cast<const juce::uint32*> (a.getLinePointer (y));
         const auto* rowB = reinterpret_cast<const juce::uint32*> (b.getLinePointer (y));
-        for (int x = 0; x < expected.getWidth(); ++x)
+        for (int x = 0; x < expected.getWidth();)
         {
-            if (rowA[x] != rowB[x])
+            if (rowA[x] == rowB[x])
             {
-                ++difference.pixels;
-                difference.bounds = difference.bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                                : difference.bounds.getUnion ({ x, y, 1, 1 });
+                ++x;
+                continue;
             }
+
+            const auto start = x;
+            while (x < expected.getWidth() && rowA[x] != rowB[x])
+                ++x;
+            difference.pixels += x - start;
+            addToRegions (difference.regions, juce::Rectangle<int> (start, y, x - start, 1));
         }
     }
+
+    std::sort (difference.regions.begin(), difference.regions.end(),
+               [] (const juce::Rectangle<int>& first, const juce::Rectangle<int>& second)
+               {
+                   return first.getY() != second.getY() ? first.getY() < second.getY()
+                                                        : first.getX() < second.getX();
+               });
     return difference;
+}
+
+/** Where a region lies to what a frame painted: outside it, a repaint was probably forgotten;
+    inside it, the painting itself gave something else than a whole repaint. */
+const char* coverage (const juce::Rectangle<int>& region, const juce::RectangleList<int>& frame)
+{
+    if (frame.containsRectangle (region))
+        return "inside what the frame repainted";
+    return frame.intersectsRectangle (region) ? "partly inside what the frame repainted"
+                                              : "outside what the frame repainted";
+}
+
+/** The report of a wrong frame: each region (x y width height) on a line of its own. */
+std::string describe (const Difference& difference, const juce::RectangleList<int>& frame)
+{
+    if (difference.pixels < 0)
+    {
+        const auto& expected = difference.regions.front();
+        return "the window's image is not of the expected size, " + std::to_string (expected.getWidth()) + " x "
+               + std::to_string (expected.getHeight());
+    }
+
+    auto text = std::to_string (difference.pixels) + " pixels differ from a whole repaint";
+    for (const auto& region : difference.regions)
+        text += "\n  " + region.toString().toStdString() + ": " + coverage (region, frame);
+    return text;
 }
 
 //==============================================================================
@@ -302,9 +373,14 @@
     return table;
 }
 
+/** A scenario ends after this many wrong frames: a fault that comes back every tick is clear
+    by then. */
+constexpr int maxWrongFrames = 3;
+
 /** Runs the refresh and the frames of a scenario; returns the share of the window the frames
-    after the first repainted on average, or a negative value once a frame differs from a whole
-    repaint. */
+    after the first repainted on average, or a negative value if a frame differed from a whole
+    repaint. A wrong frame is reported and then painted over as a whole, so that the next report
+    holds only what went wrong since. */
 double runScenario (const Scenario& scenario)
 {
     OpenEditor open;
@@ -317,6 +393,7 @@
 
     auto share = 0.0;
     auto frames = 0;
+    auto wrongFrames = 0;
     for (int tick = 0; tick < scenario.ticks; ++tick)
     {
         scenario.between (open, window, tick);
@@ -334,12 +411,16 @@
         }
 
         const auto difference = compare (peer.image, window.repaintedWhole());
-        EXPECT_EQ (difference.pixels, 0) << "after tick " << tick << ", differing pixels within "
-                                         << difference.bounds.toString();
-        if (difference.pixels != 0)
-            return -1.0;
-    }
-    return share / frames;
+        EXPECT_EQ (difference.pixels, 0) << "after tick " << tick << ": " << describe (difference, peer.lastFrame);
+        if (difference.pixels == 0)
+            continue;
+
+        if (++wrongFrames == maxWrongFrames)
+            break;
+        window.repaint();
+        peer.paintFrame();
+    }
+    return wrongFrames > 0 ? -1.0 : share / frames;
 }
 
 TEST (EditorRepaint, WindowShowsWhatAWholeRepaintDraws)
@@ -368,4 +449,130 @@
     EXPECT_GT (panelShare, 0.0);
     EXPECT_LT (panelShare, 0.01);
 }
+
+//==============================================================================
+// The check itself: a frame must leave alone what nobody asked to repaint, and the comparison
+// must find the stale pixels and say where they are.
+
+/** A white box on black; moving it asks for no repaint. */
+class Box final : public juce::Component
+{
+public:
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        g.fillRect (area);
+    }
+
+    juce::Rectangle<int> area { 20, 20, 30, 10 };
+};
+
+/** The box in a window that has painted its first frame. */
+struct EditorRepaintCheck : public testing::Test
+{
+    EditorRepaintCheck()
+    {
+        orvane::test::runPendingMessages();
+        window.repaint();
+        window.peer().paintFrame();
+    }
+
+    Difference difference() { return compare (window.peer().image, window.repaintedWhole()); }
+
+    Box box;
+    EditorWindow window { box, { 200, 100 } };
+};
+
+TEST_F (EditorRepaintCheck, FindsThePlaceNobodyAskedToRepaint)
+{
+    ASSERT_EQ (difference().pixels, 0) << "the window as it first appears";
+
+    box.area = { 120, 60, 30, 10 };
+    box.repaint (120, 60, 30, 10); // but not the place it left
+    EXPECT_EQ (window.peer().paintFrame(), 300);
+
+    const auto stale = difference();
+    EXPECT_EQ (stale.pixels, 300);
+    EXPECT_EQ (stale.regions, (Regions { { 20, 20, 30, 10 } }));
+    EXPECT_EQ (describe (stale, window.peer().lastFrame),
+               "300 pixels differ from a whole repaint\n  20 20 30 10: outside what the frame repainted");
+
+    box.repaint (20, 20, 30, 10);
+    EXPECT_EQ (window.peer().paintFrame(), 300);
+    EXPECT_EQ (difference().pixels, 0);
+}
+
+TEST_F (EditorRepaintCheck, RepaintsPileUpUntilTheNextFrame)
+{
+    box.area = { 60, 20, 30, 10 };
+    box.repaint (20, 20, 40, 10);
+    box.repaint (50, 20, 40, 10); // overlaps the first by ten columns, which are painted once
+    EXPECT_EQ (window.peer().paintFrame(), 700);
+    EXPECT_EQ (difference().pixels, 0);
+
+    EXPECT_EQ (window.peer().paintFrame(), 0) << "the first frame took every request";
+    EXPECT_TRUE (window.peer().lastFrame.isEmpty());
+}
+
+TEST_F (EditorRepaintCheck, TellsAWrongPaintFromAMissedOne)
+{
+    box.repaint();
+    EXPECT_EQ (window.peer().paintFrame(), 200 * 100);
+    box.area = { 120, 60, 30, 10 }; // what the frame painted is out of date at once
+
+    const auto stale = difference();
+    EXPECT_EQ (stale.pixels, 600);
+    EXPECT_EQ (stale.regions, (Regions { { 20, 20, 30, 10 }, { 120, 60, 30, 10 } }));
+    for (const auto& region : stale.regions)
+        EXPECT_STREQ (coverage (region, window.peer().lastFrame), "inside what the frame repainted");
+}
+
+/** A blank image with the given areas filled in. */
+juce::Image imageWith (const Regions& areas)
+{
+    juce::Image image (juce::Image::ARGB, 100, 60, true);
+    for (const auto& area : areas)
+        image.clear (area, juce::Colours::white);
+    return image;
+}
+
+TEST (EditorRepaintRegions, NearAreasJoinAndFarOnesStayApart)
+{
+    // Seven equal columns lie between the first two areas, eight between the second and third.
+    const auto shown = imageWith ({ { 10, 10, 4, 4 }, { 21, 10, 4, 4 }, { 33, 10, 2, 2 }, { 10, 40, 3, 3 } });
+    const auto difference = compare (shown, imageWith ({}));
+    EXPECT_EQ (difference.pixels, 16 + 16 + 4 + 9);
+    EXPECT_EQ (difference.regions, (Regions { { 10, 10, 15, 4 }, { 33, 10, 2, 2 }, { 10, 40, 3, 3 } }));
+}
+
+TEST (EditorRepaintRegions, AnAreaThatReachesTwoRegionsMakesThemOne)
+{
+    // A U: its arms are far apart until the bar below them is found.
+    const auto shown = imageWith ({ { 10, 10, 2, 20 }, { 40, 10, 2, 20 }, { 10, 30, 32, 2 } });
+    const auto difference = compare (shown, imageWith ({}));
+    EXPECT_EQ (difference.pixels, 40 + 40 + 64);
+    EXPECT_EQ (difference.regions, (Regions { { 10, 10, 32, 22 } }));
+}
+
+TEST (EditorRepaintRegions, CoverageCountsAllThatAFramePainted)
+{
+    juce::RectangleList<int> frame;
+    const juce::Rectangle<int> region (30, 10, 20, 20);
+    EXPECT_STREQ (coverage (region, frame), "outside what the frame repainted");
+
+    frame.add (juce::Rectangle<int> (0, 0, 40, 40));
+    EXPECT_STREQ (coverage (region, frame), "partly inside what the frame repainted");
+
+    frame.add (juce::Rectangle<int> (40, 0, 40, 40)); // only the two together hold the region
+    EXPECT_STREQ (coverage (region, frame), "inside what the frame repainted");
+}
+
+TEST (EditorRepaintRegions, ImagesOfDifferentSizesDifferAsAWhole)
+{
+    const auto difference = compare (imageWith ({}), juce::Image (juce::Image::ARGB, 100, 50, true));
+    EXPECT_EQ (difference.pixels, -1);
+    ASSERT_EQ (difference.regions, (Regions { { 0, 0, 100, 50 } }));
+    EXPECT_EQ (describe (difference, {}), "the window's image is not of the expected size, 100 x 50");
+}
 } // namespace
